The header promises that reading a file's attributes through an already open descriptor gives the same answer as reading them by path, without looking the path up again. The attribute tests check only the path form, so the descriptor form could return wrong bits, a wrong error or another file's attributes unnoticed. Please have the cases for a new file, stored values, foreign values and a read-only file check both forms. Also pin what is particular to a descriptor: it sees later changes, stays with its file after the name is removed and reused, and reports an error once closed.

platform/file_attributes.h declares two overloads of FileGetAttr. One takes the path as a QByteArray and the other takes an int descriptor, and the second is documented as the same read of a file already open, without a second look-up of its path. The cases I am looking at call only the path overload: NewFileHasNone, the table of set values, ReadOnlyDoesNotStopWriting and the foreign-value table all pass path. The promise about the descriptor therefore goes unchecked in them.

That matters because the two overloads probably reach the attribute through different system calls, getxattr for a path and fgetxattr for a descriptor. Each has to turn a missing attribute into zero bits without an error, and each has to reject text that is not a valid number. If that handling is shared, the risk is small today, but a later change to one side could break the other silently. If it is duplicated, the risk is already there.

The most direct way to close the gap is to make the existing expectations apply to both overloads. I want one helper in the fixture, expectAttributes, which takes the path, the expected bits and the expected error. It reads by path first, then opens the same file and reads through the descriptor, and it expects the same pair of results each time. The header says the two reads are the same, so a single set of expected values is the right way to state it.

The alternative is a second copy of each table for descriptors. I reject that because the copies could drift apart, and a new row in one table would not reach the other. With the helper, each row of the stored-value and foreign-value tables is checked both ways. Each assertion in the helper carries "by path" or "by descriptor" in its message, because the failing line will now be inside the helper instead of the case.

The helper resets error to -1 before each read. Without the second reset, a descriptor overload that forgot to write *error would inherit the value left by the path read and pass. The value -1 is neither 0 nor EINVAL, so an untouched variable fails for a successful read and for a rejected value alike. The foreign-value case starts from 0 today, which also differs from EINVAL, so moving to -1 loses nothing there.

Take the stored-value example that combines 0x10, 0x04, 32 and 0x80. At present the case stores it, reads 32 by path with error 0, and moves on to the raw text. With the helper, the path read still has to give 32 and 0, and then a freshly opened descriptor has to give 32 and 0 as well. A descriptor overload that returned -1 for this file passes unnoticed today and fails then.

Several cases now need a descriptor, and some of them use ASSERT after opening it, which returns from the test body early. A bare ::open followed by ::close leaks the descriptor on that route. I therefore want a small OpenFile class that closes in its destructor. It cannot be copied, since two owners would close the same number twice, and its close method resets fd_ to -1, so that the destructor does not close again.

The OpenFile constructor reports a failed open with EXPECT_GE, not ASSERT_GE, because a fatal assertion cannot be used in a constructor. This is also how makeFile treats a failure in a function that returns a value. The cases that depend on the descriptor afterwards assert that it is not negative before they go on.

ReadOnlyDoesNotStopWriting already opens the file with O_WRONLY | O_APPEND and writes one byte. Reading the attributes through that same descriptor is a useful addition, because reading an extended attribute depends on permission to read the file and not on the mode of the descriptor. The file belongs to the test and stays at 0600, so faReadOnly must come back. I leave the error argument out there, which exercises the default argument of the descriptor overload too, and I keep the path read after the close.

Agreement between the two forms does not cover everything, because the helper opens a new descriptor for each read. An implementation could therefore still be wrong for a descriptor that has been open for a while. One new case opens the file once, before anything is stored, and then sets faReadOnly, faHidden | faArchive, 0 and faArchive in turn. The descriptor must give 1, 34, 0 and 32 at those moments. The zero in the middle matters, since it removes the attribute while the descriptor is open.

The phrase about no second look-up deserves its own case. I store faReadOnly, open the file and unlink its name. The path read must then give -1 with ENOENT, while the descriptor still gives 1. Next a new file is created under the same name with faHidden, so the path gives 2 and the descriptor must stay at 1. An implementation that found the name behind the descriptor and read by path would fail here, although it would pass every check in the helper.

The failure side needs a descriptor that is no longer valid. The case keeps the number, closes the OpenFile and reads through the number: the result must be -1 and the error EBADF, which is what the kernel reports for a closed descriptor. Nothing is opened between the close and the read in this case, so the number should not be in use again. A read by path afterwards must still give faArchive with error 0, which shows that the fault lies with the descriptor and not with the file.

I considered a descriptor opened with O_PATH and a literal -1 as further failures. The header says nothing particular about either, and the closed descriptor already covers an invalid one, so I leave them out. The new cases need no further headers, because open, close and unlink are already used here and EBADF comes with the other errno values.

The opening comment of the file should mention the helper, because a reader looking for the FileGetAttr checks will now find many of them there. The raw reads through rawValue stay as they are: the stored text still has to be checked independently of both overloads, since two overloads that agree could share the same mistake. No existing expectation is dropped, and the production code does not change.

@@ -4,7 +4,9 @@
  * attribute; the file mode is never changed; failures come back as errno values; and paths are raw
  * bytes. FileDateTimeTest drives the conversion of seconds since the epoch into local days under
  * pinned time zones. Each case builds its files with makeFile and reads the stored value directly
- * through rawValue, bypassing FileGetAttr.
+ * through rawValue, bypassing FileGetAttr. expectAttributes reads the bits back both by path and
+ * through an open descriptor and expects the same from both; further cases pin what is particular
+ * to a descriptor.
  */
 #include "platform/file_attributes.h"
 #include "platform/clock.h"
@@ -24,6 +26,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, so a failed ASSERT does not leak it.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& path, int flags = O_RDONLY)
+        : fd_(::open(path.constData(), flags))
+    {
+        // ASSERT cannot be used in a constructor; callers that need the descriptor check fd().
+        EXPECT_GE(fd_, 0) << "cannot open " << path.constData();
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Every case works on real files in a private folder under /tmp: the state
 // bits live in extended attributes, so a file system without them must fail
@@ -68,6 +96,21 @@
         return n < 0 ? QByteArray() : QByteArray(buf, n);
     }
 
+    // Reads the attributes by path and then through a descriptor of the same file. Both must give
+    // the same bits and the same error.
+    static void expectAttributes(const QByteArray& path, int attributes, int expectedError = 0)
+    {
+        int error = -1;
+        EXPECT_EQ(FileGetAttr(path, &error), attributes) << "by path";
+        EXPECT_EQ(error, expectedError) << "by path";
+
+        const OpenFile file(path);
+        // Reset, so that an error left unwritten by the second read is noticed.
+        error = -1;
+        EXPECT_EQ(FileGetAttr(file.fd(), &error), attributes) << "by descriptor";
+        EXPECT_EQ(error, expectedError) << "by descriptor";
+    }
+
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/tarnock-fileattr-XXXXXX")};
     QByteArray root_;
 };
@@ -75,11 +118,9 @@
 TEST_F(FileAttributesTest, NewFileHasNone)
 {
     const QByteArray path = makeFile("new.txt");
-    int error = -1;
     // A missing attribute reads as no bits with no error, while the attribute itself is absent
     // (checked through the raw read just below).
-    EXPECT_EQ(FileGetAttr(path, &error), 0);
-    EXPECT_EQ(error, 0);
+    expectAttributes(path, 0);
     int raw = 0;
     rawValue(path, &raw);
     EXPECT_EQ(raw, ENODATA);
@@ -114,9 +155,7 @@
         // Example: 0x10|0x04|32|0x80 is stored as "32", because only 1, 2 and 32 survive the mask;
         // a mask leaving zero removes the attribute just as 0 does.
         EXPECT_EQ(FileSetAttr(path, c.set), 0);
-        int error = -1;
-        EXPECT_EQ(FileGetAttr(path, &error), c.read);
-        EXPECT_EQ(error, 0);
+        expectAttributes(path, c.read);
         int raw = 0;
         const QByteArray text = rawValue(path, &raw);
         if (c.text) {
@@ -138,11 +177,13 @@
     // Only the attribute changes and the permission bits stay 0600, so the append below still
     // succeeds.
     ASSERT_EQ(FileSetAttr(path, faReadOnly), 0);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
-    // With the error argument left out, only the returned bits are checked.
+    OpenFile file(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(::write(file.fd(), "x", 1), 1);
+    // With the error argument left out, only the returned bits are checked. A descriptor open for
+    // writing only still serves to read the attributes.
+    EXPECT_EQ(FileGetAttr(file.fd()), faReadOnly);
+    file.close();
     EXPECT_EQ(FileGetAttr(path), faReadOnly);
 }
 
@@ -185,10 +226,63 @@
         ASSERT_EQ(::setxattr(path.constData(), kAttributesXattrName, c.value.constData(),
                              static_cast<size_t>(c.value.size()), 0),
                   0);
-        int error = 0;
-        EXPECT_EQ(FileGetAttr(path, &error), -1);
-        EXPECT_EQ(error, EINVAL);
-    }
+        expectAttributes(path, -1, EINVAL);
+    }
+}
+
+TEST_F(FileAttributesTest, DescriptorSeesLaterChanges)
+{
+    const QByteArray path = makeFile("later.txt");
+    // Opened once, before anything is stored: each read must give the value of that moment, not
+    // the one at opening time.
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    for (int attributes : {faReadOnly, faHidden | faArchive, 0, faArchive}) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+        ASSERT_EQ(FileSetAttr(path, attributes), 0);
+        int error = -1;
+        EXPECT_EQ(FileGetAttr(file.fd(), &error), attributes);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST_F(FileAttributesTest, DescriptorKeepsToItsFile)
+{
+    const QByteArray path = makeFile("reused.txt");
+    ASSERT_EQ(FileSetAttr(path, faReadOnly), 0);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+
+    // The name is gone, but the open file and its attributes are not.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    int error = 0;
+    EXPECT_EQ(FileGetAttr(path, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FileGetAttr(file.fd(), &error), faReadOnly);
+    EXPECT_EQ(error, 0);
+
+    // Another file takes the name; a read that looked the path up again would find faHidden.
+    makeFile("reused.txt");
+    ASSERT_EQ(FileSetAttr(path, faHidden), 0);
+    EXPECT_EQ(FileGetAttr(path), faHidden);
+    EXPECT_EQ(FileGetAttr(file.fd()), faReadOnly);
+}
+
+TEST_F(FileAttributesTest, ClosedDescriptorIsAnError)
+{
+    const QByteArray path = makeFile("closed.txt");
+    ASSERT_EQ(FileSetAttr(path, faArchive), 0);
+    OpenFile file(path);
+    const int fd = file.fd();
+    ASSERT_GE(fd, 0);
+    file.close();
+
+    int error = 0;
+    EXPECT_EQ(FileGetAttr(fd, &error), -1);
+    EXPECT_EQ(error, EBADF);
+    // The file itself is still fine.
+    EXPECT_EQ(FileGetAttr(path, &error), faArchive);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(FileAttributesTest, PathsAreBytes)
